The ticket tests run against a canned facade whose collection always finds the same two sections, so they cannot show how a ticket behaves when the diagnostics give nothing, or when they would give something else the next time. Please let a test choose what the collection finds. Then cover three things: a ticket that reports a section enabled before anything was collected, a ticket that collects again after an empty collection, and a ticket that reuses sections already collected. Tests that don't choose must keep today's two sections. This matters because stale or missing diagnostics would otherwise go unnoticed.

CannedFeedbackData overrides collect() and assigns data_ from a literal holding osVersion and routingTable. That keeps the flows independent of the real tools, but it also means that every collection succeeds and that two collections in a row cannot be told apart by their content. The only trace of a repeated collection is the collections counter, and no test can combine that counter with a collection that found nothing.

This matters because send() decides for itself whether to collect. It collects when nothing was collected, then uploads the enabled sections and files the ticket with the resulting code. The base class keeps its sections in data_, so an empty data_ is probably the whole condition. Two consequences follow: a ticket after an empty collection should try again, and a ticket after a successful one should leave the stored sections alone. With a fixed literal, the first consequence cannot be reached at all, and the second can only be seen through the counter.

The smallest opening is a public member of the canned facade that collect() copies into data_, with today's two sections as its default. A test that does not touch it gets exactly the same data_ as before. I considered a second facade class that finds nothing, but the interesting case is one facade whose findings change between two tickets, and a separate class cannot express that. Constructor arguments would have the same limit, and they would also give up the plain inherited constructors.

Take a facade with osVersion enabled whose first collection should find nothing. With the literal, the first ticket already collects "Linux Debian 12" and the routes, so it uploads a report and carries R1-hv_mac. With the member cleared and no section enabled, the first ticket collects once, stores nothing and carries "debug data off". Once the member holds an osVersion text and that section is enabled, the second ticket raises collections to 2 and carries R1-hv_mac.

The third ticket in that flow checks the reuse. Before it is sent, the member's text changes to "Linux Debian 13". Since data_ already holds a section, collections should stay at 2, and the report R2-hv_mac should still read "Linux Debian 12". Checking the text as well as the counter is worthwhile, because it proves which collection the upload was made from. The existing test that files three tickets after one explicit collect() can also state that collections ends at 1, which pins the same reuse where one upload fails at creation and another fails when the text is added.

The other uncovered order is a selection made before any collection. A facade with only osVersion enabled and no collect() call should collect once while filing the ticket, and the report should contain the OS Version part without the routes. This shows that the collection inside send() comes before the upload and that it does not widen the selection. The default findings serve here, so the presence of routingTable in data_ is what makes the absence of the routes in the report meaningful.

Both new tests need to read a report's text, so I want a small fixture helper that takes the code. It calls settledRequests() first, because the service may still be receiving a late request when the ticket completes. It then returns a copy of the first text, which is safe because reports() returns its map by value. An unknown code or a report without a text makes at() throw, which fails the test just as a ticket body that is not JSON does in tickets().

I leave one case out deliberately: a section that is enabled but missing from the collected data. Whether that uploads an empty report or none is a decision of the facade that I would have to check first, so the empty-collection ticket keeps enabledSections empty. The comments on the canned facade also need care. They speak of fixed sections and of collecting twice leaving two sections, and neither holds once a test can choose. What remains true is that the assignment replaces the earlier sections as a whole, and that collect() does not touch enabledSections.

@@ -27,19 +27,23 @@
 using ::testing::StartsWith;
 using G = DebugDataGroup;
 
-// A facade whose collection gives fixed sections, so flows run without the tools.
+// A facade whose collection gives canned sections, so flows run without the tools.
 class CannedFeedbackData : public FeedbackData {
   public:
     using FeedbackData::FeedbackData;
+    // What the next collect() finds. A test may change it between tickets, or clear it for
+    // diagnostics that give nothing.
+    std::map<G, std::string> sections = {{G::osVersion, "Linux Debian 12"},
+                                         {G::routingTable, "default via 192.0.2.1"}};
     // Lets a test tell whether send() got as far as collecting: it stays 0 when a ticket is
     // refused for a missing email or message.
     int collections = 0;
     void collect(const std::optional<std::string>&, const std::optional<std::string>&,
                  const std::optional<std::string>&) override {
         ++collections;
-        // Assigned as a whole, so collecting twice still leaves two sections. enabledSections is
-        // not touched here; a test that wants an upload has to choose the sections itself.
-        data_ = {{G::osVersion, "Linux Debian 12"}, {G::routingTable, "default via 192.0.2.1"}};
+        // Assigned as a whole, so collecting again replaces the earlier sections. enabledSections
+        // is not touched here; a test that wants an upload has to choose the sections itself.
+        data_ = sections;
     }
 };
 
@@ -84,6 +88,13 @@
         std::vector<nlohmann::json> list;
         for (const auto& text : emulator->support().tickets()) list.push_back(nlohmann::json::parse(text));
         return list;
+    }
+
+    // The first text of the report with this code, once late requests have arrived. An unknown
+    // code throws and fails the test.
+    std::string reportText(const std::string& code) {
+        settledRequests();
+        return emulator->support().reports().at(code).texts.at(0);
     }
 
     std::string zendeskUrl() const { return origin(); }
@@ -170,6 +181,41 @@
     EXPECT_EQ(fields[11], (nlohmann::json{{"id", 360018401179}, {"value", "debug data off"}}));
 }
 
+TEST_F(FeedbackDataTest, ATicketCollectsForASectionEnabledBeforehand) {
+    CannedFeedbackData facade(zendeskUrl(), "hv_mac", Brand::hv);
+    facade.enabledSections = {G::osVersion};
+    auto t = ticket();
+    EXPECT_EQ(send(facade, t)->error, std::nullopt);
+    EXPECT_EQ(facade.collections, 1);
+    EXPECT_EQ(t->csiCode, "R1-hv_mac");
+    // The routes were collected too, but nobody enabled them.
+    EXPECT_EQ(reportText("R1-hv_mac"), "/TEV_PART/OS Version\nLinux Debian 12\n\n");
+}
+
+TEST_F(FeedbackDataTest, ATicketCollectsAgainOnlyWhileNothingWasCollected) {
+    CannedFeedbackData facade(zendeskUrl(), "hv_mac", Brand::hv);
+    facade.sections.clear();
+    auto first = ticket();
+    EXPECT_EQ(send(facade, first)->error, std::nullopt);
+    EXPECT_EQ(first->csiCode, "debug data off");
+    EXPECT_EQ(facade.collections, 1);
+
+    facade.sections[G::osVersion] = "Linux Debian 12";
+    facade.enabledSections = {G::osVersion};
+    auto second = ticket();
+    EXPECT_EQ(send(facade, second)->error, std::nullopt);
+    EXPECT_EQ(second->csiCode, "R1-hv_mac");
+    EXPECT_EQ(facade.collections, 2);
+
+    // Sections are there now, so the third ticket reports them and not what a new collection
+    // would find.
+    facade.sections[G::osVersion] = "Linux Debian 13";
+    auto third = ticket();
+    EXPECT_EQ(send(facade, third)->error, std::nullopt);
+    EXPECT_EQ(facade.collections, 2);
+    EXPECT_EQ(reportText("R2-hv_mac"), "/TEV_PART/OS Version\nLinux Debian 12\n\n");
+}
+
 TEST_F(FeedbackDataTest, TicketCarriesTheReportCodeAndIsFiledWhateverTheUpload) {
     CannedFeedbackData facade(zendeskUrl(), "hv_mac", Brand::hv);
     facade.collect(std::nullopt, std::nullopt, std::nullopt);
@@ -193,6 +239,8 @@
     auto third = ticket();
     EXPECT_EQ(send(facade, third)->error, std::nullopt);
     EXPECT_EQ(third->csiCode, "R2-hv_mac");
+    // The collect() call at the top served all three tickets.
+    EXPECT_EQ(facade.collections, 1);
 }
 
 TEST_F(FeedbackDataTest, AnEmptyHelpDeskAddressFailsAfterTheUpload) {
